The live tests check the exchange against the client with a single small session: 20 instruments and the default round schedule. Its options are also written twice, once as `vorn sim` arguments and once as option text for the offline byte count, and an error in that text is ignored. I want the byte comparison and the capture comparison to also cover a session with many more instruments and one with rounds in quick succession, with each session described in one place. The back-to-back test should also confirm that the client read the whole session both times.

The byte test and the capture test both run on `kSession`, which is seed 3, one second, rate 1000 and 20 instruments. Whatever they prove, they prove for that one session. A client that loses bytes only when a round is large, or only when one round follows closely on another, would pass both tests. Those are the situations where a reader of a TCP stream is most likely to go wrong.

The second weakness is that the session exists in two spellings. `kSession` holds command-line arguments, while `snapshot_bytes()` holds its own text, `seed=3 seconds=1 changes=0 rate=1000 instruments=20`. Only a comment ties the two together. If someone raises `--instruments` to 40 in the first and forgets the second, the byte comparison fails and appears to blame the client, although only the expectation is out of date.

`snapshot_bytes()` also takes `.options` straight from the result of `parse_session_options()` and drops the `error` beside it. While the text is a fixed literal, that is tolerable. Once the text is composed from values, a rejected key has to show up as a parse error, not as a puzzling difference in byte counts.

So I want one description of a session that can produce both spellings. A small struct, `SessionCase`, holds the seed, seconds, rate, instruments and a round interval in milliseconds. Its `arguments()` gives what `vorn sim` takes, and its `text()` gives what the parser takes. A table `kSessions` then lists the sessions, much as `kMistakes` lists the command-line mistakes.

A simpler route would be to turn one key=value string into a series of `--set` arguments. I decide against it, because the existing tests use `--set` only for `first_round_ms` and `round_interval_ms`, and whether it accepts the seed or the duration would still have to be checked. Keeping `--seed`, `--seconds`, `--rate` and `--instruments` as flags relies only on usage that already works.

I also consider parameterized tests. They would give each session its own temporary directory, but they would change the names under which these tests run. A loop with `SCOPED_TRACE(session.name)` keeps the names and still tells which session failed. The cost is that the sessions share a directory and an address. Sharing the address is safe to rely on, because running exchanges back to back on it is already a tested property.

The shared directory matters for the capture test. I do not want it to depend on what `-o` does when the file already exists, which is a separate question. Each session therefore gets its own file names. For the first one, the live files begin with `FewInstrumentsLive` and the offline files with `FewInstrumentsMade`, followed by `.pcap`, `.truth` and, for the live run, `.manifest.json`.

The first table entry keeps today's values, so its `arguments()` is exactly the present string, ` --seed 3 --seconds 1 --rate 1000 --instruments 20 `, and its `text()` carries the same five settings as the present literal. The existing coverage is therefore retained. The second entry has 400 instruments, which is also the default of `SessionOptions`.

The third entry keeps 20 instruments but sets `round_ms` to 50. Its arguments become ` --seed 7 --seconds 1 --rate 1000 --instruments 20 --set first_round_ms=50 --set round_interval_ms=50 `, and the text gets the same two keys. By default the first round comes after a twentieth of the session and then one every fifth, so a one-second session starts rounds 200 ms apart. With the entry's setting they start 50 ms apart. A `round_ms` of 0 leaves both keys out, so the defaults apply without my relying on how an explicit 0 is parsed.

The offline count becomes `served_by()`, which returns the payload bytes and also the completed rounds, taken from the session's counters once the last frame has been read. It expects the parse to be good and prints the parser's error otherwise. The way the bytes are summed stays as it is: the payload of each frame that `wirekit::parse_frame()` recognises as TCP.

A table like this can lose its point without anyone noticing, for instance if somebody edits a value and two entries end up asking for the same thing. A short offline test guards against that. The small session must complete at least one round, the 400-instrument session must make more bytes than the small one, and the quick session must complete more rounds than the small one. I do not claim that different seeds give different byte counts, because message sizes may well not depend on the seed.

The other expectations hold for each table entry. The exchange must report more than 1000 datagrams, and all three sessions run for a second at 1000 changes a second on average, with each change going out on two multicast lines. That should leave ample room above the bound. I keep the bound as it is and do not tie it to an offline counter, since the exact meaning of that JSON field would need checking first.

The back-to-back test today looks only at the exit status. The client already prints its JSON there, because `exchange_and_client()` always passes it `--json` and sends the exchange's output to files. Comparing `bytes` with the offline count in both passes costs almost nothing, and it shows that the second exchange serves its whole session as well as listening. The test with the 600-second session, whose client is killed, takes its options from `SessionCase` too. It gains an explicit `--seed 1`, which is the default seed, so it runs the same session as before.

The price is time. The byte test and the capture test each run three one-second live sessions where they run one now, so together they take at least about four seconds longer. I find that acceptable for the added coverage, and one second per session keeps it small. The new test and the byte counts run offline and need no waiting.

@@ -12,15 +12,55 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// Shared by the live exchange and the offline `vorn sim`, so both make the same session. The
-// spaces on both sides let it be spliced between other arguments. The options match those of
-// snapshot_bytes().
-constexpr char kSession[] = " --seed 3 --seconds 1 --rate 1000 --instruments 20 ";
+// One session, described once for everybody who makes it: the live exchange and the offline
+// `vorn sim` take arguments(), parse_session_options() takes text().
+struct SessionCase {
+    const char* name;
+    uint32_t seed;
+    uint32_t seconds;
+    uint32_t rate;
+    uint32_t instruments;
+    uint32_t round_ms; // until the first round and from round to round; 0: the defaults
+
+    // The spaces on both sides let it be spliced between other arguments.
+    std::string arguments() const {
+        std::string made = " --seed " + std::to_string(seed) + " --seconds " +
+                           std::to_string(seconds) + " --rate " + std::to_string(rate) +
+                           " --instruments " + std::to_string(instruments) + " ";
+        if (round_ms != 0) {
+            const std::string ms = std::to_string(round_ms);
+            made += "--set first_round_ms=" + ms + " --set round_interval_ms=" + ms + " ";
+        }
+        return made;
+    }
+    // With changes=0 the time alone ends the session.
+    std::string text() const {
+        std::string made = "seed=" + std::to_string(seed) + " seconds=" + std::to_string(seconds) +
+                           " changes=0 rate=" + std::to_string(rate) +
+                           " instruments=" + std::to_string(instruments);
+        if (round_ms != 0) {
+            const std::string ms = std::to_string(round_ms);
+            made += " first_round_ms=" + ms + " round_interval_ms=" + ms;
+        }
+        return made;
+    }
+};
+
+// Each is sent live and made offline. The names also begin the names of files.
+const SessionCase kSessions[] = {
+    {"FewInstruments", 3, 1, 1000, 20, 0},
+    {"ManyInstruments", 5, 1, 1000, 400, 0},
+    {"QuickRounds", 7, 1, 1000, 20, 50},
+};
+
+// Far longer than any test waits.
+const SessionCase kLongSession{"Long", 1, 600, 1000, 20, 50};
 
 // An address of loopback that no other test that runs at the same time listens on.
 std::string own_address() {
@@ -42,8 +82,10 @@
     // in the foreground. The script exits 10 if the exchange failed, 20 if the client failed, and
     // 0 otherwise, so the status tells which side failed. `more` holds extra options for the
     // exchange only.
-    support::ChildRun exchange_and_client(const std::string& more) const {
-        return shell(vorn_ + " sim --live --interface lo --bind " + address_ + kSession + more +
+    support::ChildRun exchange_and_client(const SessionCase& session,
+                                          const std::string& more) const {
+        return shell(vorn_ + " sim --live --interface lo --bind " + address_ +
+                     session.arguments() + more +
                      " 2> exchange.err > exchange.out & exchange=$!\n" + vorn_ + " client " +
                      address_ + " --json; client=$?\n" +
                      "wait $exchange || exit 10; test $client = 0 || exit 20\n");
@@ -62,54 +104,82 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// What the servers of the session send.
-uint64_t snapshot_bytes() {
+// What the servers of a session send, the feeds taken together.
+struct Served {
+    uint64_t bytes = 0;
+    uint32_t rounds = 0; // completed
+};
+
+Served served_by(const SessionCase& wanted) {
     using namespace exchange_sim;
-    // Builds the same session offline with changes=0 and sums the payload bytes of its TCP frames,
-    // which is what a client over the connection should read.
-    Session session(
-        parse_session_options("seed=3 seconds=1 changes=0 rate=1000 instruments=20").options);
-    uint64_t bytes = 0;
+    // Builds the same session offline and sums the payload bytes of its TCP frames, which is what
+    // a client over the connection should read.
+    const ParsedOptions made = parse_session_options(wanted.text());
+    EXPECT_TRUE(made.ok()) << wanted.name << ": " << made.error;
+    Session session(made.options);
+    Served served;
     for (WireFrame frame; session.next(frame);) {
         const auto parsed = wirekit::parse_frame(frame.bytes);
         if (parsed.kind == wirekit::ParsedFrame::Kind::kTcp) {
-            bytes += parsed.payload.size();
+            served.bytes += parsed.payload.size();
         }
     }
-    return bytes;
+    const SessionCounters counters = session.counters();
+    served.rounds = counters.shfe_rounds + counters.ine_rounds;
+    return served;
+}
+
+// The rows of kSessions must stay different where their names say so, else they add nothing.
+TEST_F(Live, TheSessionsDifferAsTheirNamesSay) {
+    const Served few = served_by(kSessions[0]);
+    const Served many = served_by(kSessions[1]);
+    const Served quick = served_by(kSessions[2]);
+    EXPECT_GT(few.rounds, 0u);
+    EXPECT_GT(many.bytes, few.bytes);
+    EXPECT_GT(quick.rounds, few.rounds);
 }
 
 // The client's JSON on stdout reports the bytes it read, and they must equal the offline sum. Here
 // `more` is --json, so the exchange also writes its counts as JSON into exchange.out.
 TEST_F(Live, TheClientReadsEveryByteOfTheRounds) {
-    const auto run = exchange_and_client("--json");
-    EXPECT_EQ(run.exit_status, 0) << run.err << content("exchange.err");
-    EXPECT_EQ(nlohmann::json::parse(run.out)["bytes"], snapshot_bytes());
-    const auto sent = nlohmann::json::parse(content("exchange.out"));
-    EXPECT_GT(sent["datagrams"], 1000);
-    EXPECT_GT(sent["segments"], 0);
+    for (const SessionCase& session : kSessions) {
+        SCOPED_TRACE(session.name);
+        const auto run = exchange_and_client(session, "--json");
+        EXPECT_EQ(run.exit_status, 0) << run.err << content("exchange.err");
+        EXPECT_EQ(nlohmann::json::parse(run.out)["bytes"], served_by(session).bytes);
+        const auto sent = nlohmann::json::parse(content("exchange.out"));
+        EXPECT_GT(sent["datagrams"], 1000);
+        EXPECT_GT(sent["segments"], 0);
+    }
 }
 
 // The capture and the .truth file of the live run must be byte for byte those of an offline run
-// with the same kSession. The live manifest must count as many datagrams sent live as in the
-// session.
+// with the same arguments. The live manifest must count as many datagrams sent live as in the
+// session. Each session has files of its own, so none is written over.
 TEST_F(Live, TheSessionThatIsSentIsTheOneThatItsSeedMakes) {
-    const auto run = exchange_and_client("-q -o live.pcap");
-    EXPECT_EQ(run.exit_status, 0) << run.err << content("exchange.err");
-    const auto made = shell(vorn_ + " sim -q -o made.pcap" + kSession);
-    EXPECT_EQ(made.exit_status, 0) << made.err;
-    EXPECT_EQ(content("live.pcap"), content("made.pcap"));
-    EXPECT_EQ(content("live.truth"), content("made.truth"));
-    const auto manifest = nlohmann::json::parse(content("live.manifest.json"));
-    EXPECT_EQ(manifest["live"]["datagrams"], manifest["datagrams"]);
+    for (const SessionCase& session : kSessions) {
+        SCOPED_TRACE(session.name);
+        const std::string live = std::string(session.name) + "Live";
+        const std::string made = std::string(session.name) + "Made";
+        const auto run = exchange_and_client(session, "-q -o " + live + ".pcap");
+        EXPECT_EQ(run.exit_status, 0) << run.err << content("exchange.err");
+        const auto offline = shell(vorn_ + " sim -q -o " + made + ".pcap" + session.arguments());
+        EXPECT_EQ(offline.exit_status, 0) << offline.err;
+        EXPECT_EQ(content(live + ".pcap"), content(made + ".pcap"));
+        EXPECT_EQ(content(live + ".truth"), content(made + ".truth"));
+        const auto manifest = nlohmann::json::parse(content(live + ".manifest.json"));
+        EXPECT_EQ(manifest["live"]["datagrams"], manifest["datagrams"]);
+    }
 }
 
 // Two sessions back to back on the same address. The second fails if the first left the listening
-// port unusable.
+// port unusable. Both must serve the whole session.
 TEST_F(Live, TheNextExchangeListensAtOnceWhereOneHasClosed) {
+    const Served expected = served_by(kSessions[0]);
     for (int i = 0; i < 2; ++i) {
-        const auto run = exchange_and_client("-q");
+        const auto run = exchange_and_client(kSessions[0], "-q");
         EXPECT_EQ(run.exit_status, 0) << run.err << content("exchange.err");
+        EXPECT_EQ(nlohmann::json::parse(run.out)["bytes"], expected.bytes);
     }
 }
 
@@ -143,8 +213,8 @@
 // and only exchange.err may remain, with neither s.pcap nor s.pcap.part.
 TEST_F(Live, AClientThatGoesAwayEndsTheSession) {
     const auto run =
-        shell(vorn_ + " sim --live --interface lo --seconds 600 --rate 1000 --instruments 20" +
-              " --set first_round_ms=50 --set round_interval_ms=50 -o s.pcap --bind " + address_ +
+        shell(vorn_ + " sim --live --interface lo" + kLongSession.arguments() +
+              "-o s.pcap --bind " + address_ +
               " 2> exchange.err &\n" + "exchange=$!\n" + vorn_ + " client " + address_ +
               " & client=$!\n" +
               "while [ ! -s s.pcap.part ]; do sleep 0.05; done\n" + // the session is under way
